Numeric arrays in ASCII FBX files keep memory they have no elements for. A record's plain list of numbers, the way FBX 6 writes vertices, stays at whatever capacity its growth reached. An array written as `*4096 { }` holds room for up to 4096 elements although it has none. All of this counts against the read's memory limit for the rest of the load. Once read, both kinds of array should keep room for their elements alone, wherever the limit allows the smaller copy. Trimming must not itself push a load over the limit. Parsed values and error messages stay the same.

The parser stores numbers in the tree's `Array`, as 64-bit integers up to the first number that is not one and as doubles from there on. Three free functions do this today. `make_room` reserves ahead of an element, `append_number` stores it, and `keep_only_elements` copies the vector into one of the exact size. The fault is not inside any of them. It lies in which callers use which of them.

A `*count { a: ... }` array calls both `keep_only_elements` lines when it reaches its closing brace. A plain list goes through `add_word`, which calls `append_number` without a stated count and does nothing more. With a stated count of 0, `make_room` never reserves, so the vector grows by itself, and nothing in that path gives the surplus back. Since the tree is built before the mesh is, each list probably carries its surplus until a later stage releases the array.

A small example is `Vertices: 0,0,0,1,0,0,1,1,0`. With a standard library that doubles a vector's capacity, the nine integers end up in a vector with capacity 16, which is 128 bytes for 72 bytes of data. For a list of 300000 doubles the capacity is 524288 elements, about 4.2 MB, while the data takes 2.4 MB. With the new code both vectors are copied to their exact size when the record's values end, provided the copy fits under the limit.

The second case is the array without elements. `parse_array` reserves the smallest of the stated count, what the rest of the file could hold, and `kFirstElements`, before it looks at the next character. If that character is `}`, it returns at once and never reaches the trimming. So `*4096 { }` in a file with at least 8190 bytes left keeps 32768 bytes for zero elements. The comment at the top of the file promises that lying counts cost nothing, and this case breaks that promise.

I could patch both spots, with one more trimming call in the early return and another after a plain list. That would leave the knowledge of how an array is filled spread over three functions, with the stated count and the remaining file size passed along for each element. The cause is that no single piece of code owns an array from its first element to its last. So I put the three steps into one small class, `ArrayFiller`, with `append` and `close`, and both kinds of array go through it.

The empty array then needs no trimming. `ArrayFiller` reserves nothing when it is created; the first `append` finds size equal to capacity and asks for room at that moment. The first request is still capped at `kFirstElements`, and later ones go up to the stated count as far as the rest of the file could hold it. An array that closes without an element has never allocated a block for elements, so the early return in `parse_array` is correct as it stands.

Delaying the first request must not weaken the estimate. When the first of n elements has been read, the rest of the file still holds at least 2(n - 1) characters for the others and one closing brace. Half of that, rounded down, plus one is n, so an honest count of up to 4096 is still met by a single reservation. When the file size is unknown, the estimate is one more element, and the vector grows by itself as it does now.

The switch from integers to doubles needs care. Today it reserves the larger of the integer vector's capacity and its size plus one. If the very first element is `0.5`, the integer vector is now empty and has no capacity, so the same expression would reserve one double. The second element would then skip the first piece and ask for the whole stated count. `widen` therefore reserves only when there are integers to carry over, and an array that starts with a fraction gets its first piece from `push`, capped like any other.

Trimming needs the old and the new block at the same time, and that matters more for plain lists than for counted arrays. When a vector doubles to capacity C, it holds C / 2 and C elements at once. Trimming n elements holds C + n, which is more than that once n exceeds C / 2. A load that fits today could therefore be refused by the very step meant to save memory, and I do not accept that.

So `keep_only_elements` first compares the copy's heap block with what the limit still leaves, using the pool's `used` and `limit_bytes` and `heap_block_bytes`, the size the pool counts for a request. Take the 300000 doubles under a limit of 6300000 bytes, ignoring everything else the read holds. The last growth step needs 6291456 bytes and fits. The trimming copy would need 4194304 plus 2400000, which is 6594304 bytes, and does not fit. The list then keeps its block and the load goes on.

The same check applies to counted arrays, which changes one result. Today an array with surplus room whose copy does not fit under the limit ends the load as out of memory at its closing brace. With the check it keeps the room and parsing continues. I think that is right, because the elements are already in memory at that point. I also skip the copy when both sizes round to the same heap block, since it would save nothing. The check covers the read's limit; a copy the system itself refuses still fails like any other allocation.

For plain lists there has to be one point at which the list is finished. I do not want that to depend on which return ends the record's values, so `parse_values` becomes a short function that owns the `NumberList`, lets `read_values` do the reading and closes the list afterwards. `read_values` takes the list as a parameter, so the struct has to be declared above it. A destructor that closes the array would be shorter, but the copy can throw, and during a failing parse there is no point in trimming anything.

`NumberList` now holds the filler instead of an array index. `end_list` keeps its rule: if the list is already being filled, a value that is not a number is refused with the same message, and otherwise the record merely stops leading with numbers. Keeping a pointer to the array is safe because the tree stores its arrays in a deque, whose elements do not move when more are appended. For skipped records a default `ArrayFiller` drops what it is given, so `parse_array` still checks each number there and no longer tests a pointer.

Tests should look at the pool's `used` after a parse. A plain list of nine numbers should leave an array whose capacity equals its size, for integers and for a list that turns to doubles midway. Many `*4096 { }` records should cost no more than as many `*0 { }` records. A counted array that starts with a fraction and states a huge count should not reserve more than 4096 elements at first. A plain list under a limit that admits its growth but not the trimming copy should still load, with its values intact.

@@ -2,8 +2,9 @@
 // line, quoted strings (a quote inside one is written &quot;), bare words (Y, N, T, ...), and
 // numeric arrays, written "*count { a: v, v, ... }" from FBX 7 on and as plain lists of
 // numbers before. The count in front of an array is only a hint: the elements are counted as
-// they are read, and an array is given room for its count a piece at a time and keeps no more
-// than it holds once it is closed, so lying counts, however many, cost nothing.
+// they are read, and an array is given room for its count a piece at a time, from its first
+// element on. Once it has ended, an array of either kind keeps no more than it holds, as long
+// as the memory limit leaves room for the smaller copy, so lying counts cost nothing lasting.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -102,42 +103,77 @@
 // An array is first given room for at most this many of the elements its count states.
 constexpr uint64_t kFirstElements = 4096;
 
-// Room for the next element of `v`, which is to hold `stated` elements: once the room given is
-// full, the rest of the stated count as far as `could_hold` more elements (what the rest of the
-// file can hold) allow. Past the stated count, and at the file's end as its size was found (a
-// file that grew since holds more), the vector grows by itself.
-template <class T>
-void make_room(CVec<T>& v, uint64_t stated, uint64_t could_hold) {
-    if (v.size() < v.capacity()) return;
-    const uint64_t room = std::min(stated, v.size() + could_hold);
-    if (room > v.size() + 1) v.reserve(static_cast<size_t>(room));
-}
-
-// Gives back the room an array was given beyond what it holds, so that closed arrays keep only
-// their elements and one open array at most holds room the rest of the file has to fill.
-template <class T>
-void keep_only_elements(CVec<T>& v) {
-    if (v.capacity() > v.size()) CVec<T>(v.begin(), v.end(), v.get_allocator()).swap(v);
-}
-
-// Appends a number to an array that holds 64-bit integers up to its first number that is not
-// one, and doubles from there on. `stated` is the array's stated element count (0 for a plain
-// list, which states none), and `could_hold` what the rest of the file could hold.
-void append_number(Array& a, const Value& v, uint64_t stated = 0, uint64_t could_hold = 0) {
-    if (a.type == 'l' && v.kind == Value::kInt) {
-        make_room(a.l, stated, could_hold);
-        a.l.push_back(v.i);
-        return;
-    }
-    if (a.type == 'l') {
-        a.d.reserve(std::max<size_t>(a.l.capacity(), a.l.size() + 1));
+// Fills one numeric array of the tree, a "*count { a: ... }" array and a record's plain list
+// alike. The array holds 64-bit integers up to its first number that is not one, and doubles
+// from there on. It takes no room before its first element.
+class ArrayFiller {
+public:
+    // Fills nothing: the numbers of a record the reader skips are read and dropped.
+    ArrayFiller() = default;
+    // `stated` is the array's stated element count (0 for a plain list, which states none).
+    ArrayFiller(Array& array, const Input& in, uint64_t stated) : array_(&array), in_(&in), stated_(stated) {}
+
+    bool filling() const { return array_ != nullptr; }
+
+    void append(const Value& v) {
+        if (array_ == nullptr) return;
+        Array& a = *array_;
+        if (a.type == 'l' && v.kind == Value::kInt) {
+            push(a.l, v.i);
+            return;
+        }
+        if (a.type == 'l') widen(a);
+        push(a.d, v.kind == Value::kInt ? static_cast<double>(v.i) : v.d);
+    }
+
+    // The array has ended: gives back the room it was given beyond what it holds, so that one
+    // open array at most holds room the rest of the file has to fill.
+    void close() {
+        if (array_ == nullptr) return;
+        keep_only_elements(array_->l);
+        keep_only_elements(array_->d);
+        array_ = nullptr;
+    }
+
+private:
+    // Once the room given is full, the array gets room for the rest of the stated count, as far
+    // as the rest of the file can hold it at two characters an element, and for kFirstElements
+    // at most the first time. Past the stated count, and at the file's end as its size was found
+    // (a file that grew since holds more), the vector grows by itself.
+    template <class T>
+    void push(CVec<T>& v, T x) {
+        if (v.size() == v.capacity()) {
+            const uint64_t could_hold = in_->remaining_estimate() / 2 + 1;
+            uint64_t room = std::min<uint64_t>(stated_, v.size() + could_hold);
+            if (v.empty()) room = std::min(room, kFirstElements);
+            if (room > v.size() + 1) v.reserve(static_cast<size_t>(room));
+        }
+        v.push_back(x);
+    }
+
+    // Turns the integers read so far into doubles. Without any, push() gives the first room.
+    static void widen(Array& a) {
+        if (!a.l.empty()) a.d.reserve(std::max<size_t>(a.l.capacity(), a.l.size() + 1));
         for (int64_t x : a.l) a.d.push_back(static_cast<double>(x));
         CVec<int64_t>(a.l.get_allocator()).swap(a.l);
         a.type = 'd';
     }
-    make_room(a.d, stated, could_hold);
-    a.d.push_back(v.kind == Value::kInt ? static_cast<double>(v.i) : v.d);
-}
+
+    // The smaller copy stands beside the old block for a moment. Where the memory limit has no
+    // room for both, the array stays as it is: saving memory must not be what fails the read.
+    template <class T>
+    static void keep_only_elements(CVec<T>& v) {
+        const uint64_t copy = loader::heap_block_bytes(v.size() * sizeof(T));
+        if (copy >= loader::heap_block_bytes(v.capacity() * sizeof(T))) return;
+        const loader::CountingAllocator& pool = *v.get_allocator().pool;
+        if (pool.limit_bytes - std::min(pool.limit_bytes, pool.used.load()) < copy) return;
+        CVec<T>(v.begin(), v.end(), v.get_allocator()).swap(v);
+    }
+
+    Array* array_ = nullptr;
+    const Input* in_ = nullptr;
+    uint64_t stated_ = 0;
+};
 
 class AsciiParser {
 public:
@@ -235,17 +271,31 @@
         }
     }
 
+    // A record whose values begin with two numbers keeps its leading numbers as one array:
+    // FBX 6 writes its lists so ("Vertices: 1,0,0,..."), and one array of them takes half the
+    // memory of as many single values.
+    struct NumberList {
+        bool leading = true;  // every value of the record so far is a number
+        ArrayFiller array;    // fills the array of them, from the second number on
+    };
+
+    // The values of one record. A plain list of numbers ends with them, wherever that is.
+    void parse_values(uint32_t node) {
+        NumberList list;
+        read_values(node, list);
+        list.array.close();
+    }
+
     // Values up to the first token that does not continue the comma-separated list. An empty
     // entry would drop a value without a word, or shift every value after it, so one is refused
     // wherever it stands in a record the reader keeps: two commas in a row, a comma before the
     // first number, or a comma after the last value. One comma may open a record's values when
     // no number follows it ("Content: ," before the text). Records the reader skips are
     // stepped over unchecked.
-    void parse_values(uint32_t node) {
+    void read_values(uint32_t node, NumberList& list) {
         const bool kept = node != kNone;
         bool first = true;           // no value read yet
         bool opening_comma = false;  // the values began with a comma
-        NumberList list;
         for (;;) {
             int c = skip_space();
             if (c == ',') {
@@ -301,21 +351,13 @@
         fail("the list of " + obj_text::cut_for_message(record_) + " " + where);
     }
 
-    // A record whose values begin with two numbers keeps its leading numbers as one array:
-    // FBX 6 writes its lists so ("Vertices: 1,0,0,..."), and one array of them takes half the
-    // memory of as many single values.
-    struct NumberList {
-        bool leading = true;     // every value of the record so far is a number
-        uint32_t array = kNone;  // the array of them, from the second number on
-    };
-
     // A value that is not a number ends a record's leading numbers. Once they have become a
     // list it is a broken list, not a value after it: kept, it would cut the list short there
     // (a mesh losing its last corners or faces without a word), so it is refused as it is
     // inside a "*N { a: ... }" array.
     static void end_list(NumberList& list) {
-        if (list.array != kNone) fail("an array holds a value that is not a number");
-        list = NumberList{false, kNone};
+        if (list.array.filling()) fail("an array holds a value that is not a number");
+        list.leading = false;
     }
 
     void add_word(uint32_t node, std::string_view w, NumberList& list) {
@@ -328,19 +370,20 @@
             dom_.add_value(node) = v;
             return;
         }
-        if (list.array != kNone) {
-            append_number(dom_.arrays[list.array], v);
+        if (list.array.filling()) {
+            list.array.append(v);
             return;
         }
         if (list.leading && dom_.nodes[node].value_count == 1) {
             // The record's values are the last ones added: its first number becomes the
             // array's first element.
-            list.array = dom_.add_array('l');
+            const uint32_t index = dom_.add_array('l');
+            list.array = ArrayFiller(dom_.arrays[index], in_, 0);
             Value& first = dom_.values.back();
-            append_number(dom_.arrays[list.array], first);
-            append_number(dom_.arrays[list.array], v);
+            list.array.append(first);
+            list.array.append(v);
             first.kind = Value::kArray;
-            first.array = list.array;
+            first.array = index;
             return;
         }
         dom_.add_value(node) = v;
@@ -376,9 +419,6 @@
         v.kind = Value::kString;
         v.text = TextRef{start, static_cast<uint32_t>(out)};
     }
-
-    // The elements the rest of the file could still hold, at two characters each.
-    uint64_t could_hold() const { return in_.remaining_estimate() / 2 + 1; }
 
     void expect(char want, const char* what) {
         const int c = skip_space();
@@ -401,18 +441,17 @@
             hint = hint * 10 + static_cast<uint64_t>(ch - '0');
         }
         expect('{', "'{'");
-        uint32_t index = kNone;
-        Array* a = nullptr;
+        ArrayFiller elements;  // fills nothing in a record the reader skips
         if (node != kNone) {
-            index = dom_.add_array('l');
-            a = &dom_.arrays[index];
-            a->l.reserve(static_cast<size_t>(std::min({hint, could_hold(), kFirstElements})));
+            const uint32_t index = dom_.add_array('l');
+            elements = ArrayFiller(dom_.arrays[index], in_, hint);
             Value& v = dom_.add_value(node);
             v.kind = Value::kArray;
             v.array = index;
         }
         int c = skip_space();
         if (c == '}') {
+            // No element came, so the array was given no room, whatever its count states.
             in_.get();
             return;
         }
@@ -429,10 +468,7 @@
             if (c == '}') {
                 if (separated) fail_empty_entry(kEnds);
                 in_.get();
-                if (a != nullptr) {
-                    keep_only_elements(a->l);
-                    keep_only_elements(a->d);
-                }
+                elements.close();
                 return;
             }
             if (c == ',') {
@@ -447,7 +483,7 @@
             if (w.empty()) fail(std::string("an array holds the unexpected character '") + static_cast<char>(c) + "'");
             Value v;
             if (!parse_number(w, v)) fail("an array holds a value that is not a number");
-            if (a != nullptr) append_number(*a, v, hint, could_hold());
+            elements.append(v);
         }
     }
 
